The bank format tests should pin both sides of the limits `ReadBank` documents. Today no test tries a tempo below 1. The refused texts and whole numbers lie well past their limits, so a limit that drifts a little goes unnoticed.

Please cover the smallest tempo, pan colours and step velocities at both ends of their ranges, 64-byte and 65-byte header texts, and whole numbers at and just past the Integer range. Also cover extreme spare velocities in row 0, a fractional number, a text that ends after the header, and blanks kept around the interval mode.

`ReadBank` documents a set of limits: a tempo of at least 1, header texts of at most 64 bytes, numbers within the Integer range, pan components in 0..255 and velocities in 0..100 for the steps of rows 1..10. A test file for this format should fail when one of those limits moves. To do that, it needs a value on the accepted edge and another just past it. The present cases mostly show that something clearly wrong is refused, which is a weaker statement.

The refusal table shows this well. Its long tempo is 70 zeros followed by "120", which makes 73 bytes, and its oversized number is 99999999999. If the length limit for the tempo slipped from 64 to 70 bytes, the 73-byte tempo would still be refused and the table would still pass. The same holds for a number check that let 2147483648 through, because 99999999999 is far beyond either boundary. The velocity case with "101" is already one past its limit, and that is the pattern I want for the others.

The clearest gap is the tempo minimum. The header says a tempo below 1 is refused, yet no case exercises it. That rule matters because a tempo of 0 is useless for timing, and a hand-edited file can easily hold one. I use "0", "-1", "-120" and "fast". The last is refused whichever rule catches it: it is not a whole number, and `fw::Val` would give 0 for it. A bank with tempo "1" must read, since 1 is not below 1.

I do not put the tempo values into the table, because every entry there needs a fragment of the message. I know the wording for a tempo that is too long, but not the wording for one that is too small. The contract promises a reason, so the new test requires a refusal, a non-empty `why` and an untouched `out`. Guessing the sentence would make the test rest on something I have not confirmed.

For the text lengths, the new refused cases are exactly 65 bytes. The tempo is 62 zeros plus "120", the interval mode is 65 letters, and the swing is 65 zeros. Both number texts would be valid numbers if they were shorter, so length is the only ground for refusing them. The table already expects a quoted tempo cut to 20 zeros with "..." after it. I expect the same cut for the 65-byte tempo and swing, and only the shared ending "is longer than 64 bytes." for the mode.

The accepted side uses a tempo of 61 zeros plus "120" and a swing of 63 zeros plus "3", both 64 bytes long. `BankValues` keeps these as strings, so the leading zeros must survive the round trip. Comparing the whole `BankValues` checks that as well as the acceptance. A reader that wrongly used a limit of 63 would fail here, while today's refusal of the 73-byte tempo would say nothing about it.

Whole numbers get the same treatment. In the step cell, 2147483648 and -2147483649 are each one beyond the Integer range and should give the message that 99999999999 gives now. On the accepted side, an on/off value of `INT32_MAX` goes into the last step of the bank, because the header says on/off values other than 0 or 1 are taken as they stand. I also add "1.5", which tests a different mistake from "1 0": a parser that stops at the decimal point and keeps the 1 would wrongly accept it.

Velocities need some care, because the 0..100 range applies only to rows 1..10. One new bank holds velocity 0 in every step of those rows, and another holds 100 in every one of them, so a check that is too strict for any step shows up. Row 0 lies outside the rule, so `INT32_MAX` and `INT32_MIN` in its first and last velocity should pass. I leave step 0 of rows 1..10 alone: it is described as spare, but the wording on velocities does not settle clearly whether it is checked. Pan colours are simpler, and I fill all ten rows with 0 and then with 255.

The too-short case today drops only the last value and expects "holds 36322 values". I add a text that ends right after the header, which has 23 values, and expect "holds 23 values". The header itself is usable there, so the missing cells are the only fault. I find the cut by stepping over `bank::kHeaderValues` separators, which avoids a fixed byte offset that would depend on the startup values.

The blanks case has a missing counterpart. A tempo of "\n96 " and a swing of "\r\n3\n" come out as "96,3", but the interval mode is documented as taken as it stands. If trimming were ever applied to all three header texts, the present check on tempo and swing would still pass. Reading " Octaves \n" and expecting the same characters back in `out.mode` closes that gap.

The accepted cases all do the same thing: write a bank, read it and compare the result. I put that into a small helper, `ExpectRoundTrip`, which takes a label so that a failure says which limit broke. It uses `EXPECT_TRUE` and `EXPECT_EQ`, so one failing bank does not hide the others. It takes a `std::string` parameter, so I include `<string>` directly instead of relying on the fixture to bring it in.

To make the difference concrete, suppose the tempo check vanished from `ReadBank`. Nothing in the present tests feeds it a tempo of "0", so they would not notice, whereas the new test fails at its first value. Now suppose the length limit became 72 bytes. The present 73-byte tempo would still be refused, but the new 65-byte tempo would be read and its table entry would fail. The program itself does not change, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/base/numbers.h"
 #include "tests/files/files_fixture.h"
@@ -13,6 +14,14 @@
 using bank::BankValues;
 using filestest::RandomBank;
 using filestest::StartupBank;
+
+// These values, written as a bank text, are read back unchanged.
+void ExpectRoundTrip(const BankValues& v, const std::string& what) {
+  BankValues out;
+  std::string why;
+  EXPECT_TRUE(bank::ReadBank(bank::WriteBank(v), out, why)) << what << ": " << why;
+  EXPECT_EQ(out, v) << what;
+}
 
 TEST(BankFormat, ValuesStandAtTheirPlaces) {
   std::string text = bank::WriteBank(StartupBank());
@@ -64,6 +73,10 @@
   blanks = filestest::WithValue(blanks, 2, "\r\n3\n");
   ASSERT_TRUE(bank::ReadBank(blanks, out, why)) << why;
   EXPECT_EQ(out.tempo + "," + out.swing, "96,3");
+  // The mode text keeps its blanks.
+  blanks = filestest::WithValue(text, 1, " Octaves \n");
+  ASSERT_TRUE(bank::ReadBank(blanks, out, why)) << why;
+  EXPECT_EQ(out.mode, " Octaves \n");
 }
 
 TEST(BankFormat, UnusableBanksAreRefusedWithAReason) {
@@ -74,7 +87,10 @@
   const int cell = bank::ValueIndexOfCell(3, 2, 4);
   std::string mode;
   for (int i = 0; i < 22; ++i) mode += "\u6a21";
+  size_t headerEnd = 0;
+  for (int i = 0; i < bank::kHeaderValues; ++i) headerEnd = full.find('*', headerEnd) + 1;
   const std::pair<std::string, std::string> cases[] = {
+      {full.substr(0, headerEnd), "holds 23 values"},  // no cells at all
       {full.substr(0, full.size() - 2), "holds 36322 values"},  // last value gone
       {with(2, "slow"), "swing level \"slow\""},
       {with(22, "-1"), "pan colour of row 10"},
@@ -86,6 +102,14 @@
       {with(cell, "99999999999"), "is a whole number beyond -2147483648 to 2147483647"},
       // A text no label can show would only slow every repaint down.
       {with(0, std::string(70, '0') + "120"), "tempo \"00000000000000000000...\" is longer"},
+      // One byte more than is read.
+      {with(0, std::string(62, '0') + "120"), "tempo \"00000000000000000000...\" is longer"},
+      {with(1, std::string(65, 'Q')), "...\" is longer than 64 bytes."},
+      {with(2, std::string(65, '0')), "swing level \"00000000000000000000...\" is longer"},
+      // The first whole numbers beyond the Integer range, and a fraction.
+      {with(cell, "2147483648"), "is a whole number beyond -2147483648 to 2147483647"},
+      {with(cell, "-2147483649"), "is a whole number beyond -2147483648 to 2147483647"},
+      {with(cell, "1.5"), "not a whole number"},
       {with(36322, "1 0"), "not a whole number"},
   };
   const BankValues before = RandomBank(4);
@@ -121,4 +145,45 @@
                         ",");
 }
 
+TEST(BankFormat, TempoStartsAtOne) {
+  const std::string full = bank::WriteBank(StartupBank());
+  const BankValues before = RandomBank(6);
+  for (const std::string value : {"0", "-1", "-120", "fast"}) {
+    BankValues out = before;
+    std::string why;
+    EXPECT_FALSE(bank::ReadBank(filestest::WithValue(full, 0, value), out, why)) << value;
+    EXPECT_FALSE(why.empty()) << value;
+    EXPECT_EQ(out, before) << value;
+  }
+  BankValues slowest = StartupBank();
+  slowest.tempo = "1";
+  ExpectRoundTrip(slowest, "tempo 1");
+}
+
+TEST(BankFormat, ValuesAtTheirLimitsRead) {
+  for (const int part : {0, 255}) {
+    BankValues v = StartupBank();
+    v.colors.fill({part, part});
+    ExpectRoundTrip(v, "pan colours of " + std::to_string(part));
+  }
+  for (const int level : {0, 100}) {
+    BankValues v = StartupBank();
+    for (int pattern = 1; pattern <= bank::kPatterns; ++pattern)
+      for (int row = 1; row < bank::kRows; ++row)
+        for (int step = 1; step < bank::kSteps; ++step) v.velocity(pattern, row, step) = level;
+    ExpectRoundTrip(v, "velocities of " + std::to_string(level));
+  }
+  // Row 0 holds no step velocities, so any Integer may stand there.
+  BankValues extreme = StartupBank();
+  extreme.velocity(1, 0, 0) = INT32_MAX;
+  extreme.velocity(50, 0, 32) = INT32_MIN;
+  extreme.hit(50, 10, 32) = INT32_MAX;
+  ExpectRoundTrip(extreme, "ends of the Integer range");
+  // The longest tempo and swing texts: 64 bytes each.
+  BankValues wide = StartupBank();
+  wide.tempo = std::string(61, '0') + "120";
+  wide.swing = std::string(63, '0') + "3";
+  ExpectRoundTrip(wide, "texts of 64 bytes");
+}
+
 }  // namespace
